When the sample ledger writes its entries and its treasury movements, the steps that put each list in date order are spelled out twice. The promise that items of one date keep the order they were made in therefore rests on two copies staying in step. State that ordering once and use it for both lists. The rows written, their order and their numbering must not change.

SampleLedger::write needs the same thing twice: a list visited in date order, with ties left in the order they were added. For the entries it builds a vector of size_t, fills it with std::iota, sorts it with std::stable_sort on m_entries[a].date, and then turns each index back into an Entry inside the loop. For the movements it repeats all of that with m_moves. The comment that explains why the sort is stable stands only above the first copy. Someone who changes one comparator, or replaces stable_sort with sort, could easily leave the other list behaving differently.

I want one function template in an unnamed namespace, byDate, which takes a vector of anything with a date member and returns its elements as const references in stable date order. Entry and Move are private nested types of SampleLedger, but the template deduces them from its argument and never names them, so the header stays as it is. Returning std::reference_wrapper also removes the second half of the duplication: each loop can bind const Entry& or const Move& directly, and the loop bodies keep using e and m unchanged.

I considered other shapes. A helper that returns indices would share the sort but leave the lookup step in both loops. Sorting a copy of each vector would duplicate every entry with its strings and lines just to read them. Sorting the members in place is not possible, because write is const, and it would disturb the order in which they were gathered. Raw pointers would work, but they would force e. to become e-> throughout the long execute call for no benefit.

The results stay the same. Take three entries made in the order A on 10 March, B on 5 January and C on 10 March. Today the index vector becomes 1, 0, 2, so B gets number 1, A gets 2 and C gets 3. With byDate the references come out as B, A, C and receive those same numbers. For movements of 500 cents on 1 February and then -200 cents on 15 January, both versions write the -200 row first, with 200 cents in DEBIT. An empty list gives an empty result, and its loop does not run. The references point into m_entries and m_moves, which write does not modify, and the returned vector lives for the whole range-for loop, so nothing dangles.

std::iota is no longer needed for the ordering, so the numeric header can go, and functional is included for std::reference_wrapper. The stability comment moves to the helper, where it covers both lists. A test should pin down the tie case for each list: two items of one date made around an earlier-dated one, checking the SEQUENCIA values in CONDIA and the insertion order in ORDCAI. It should also check that afterRow still runs once per row written.

@@ -10,11 +10,24 @@
 #include "data/database.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
-#include <numeric>
 #include <stdexcept>
 
 namespace prestador::sample {
+
+namespace {
+
+// The items in date order, as references into `items`, which must outlive the result. The sort is
+// stable, so items of one date keep the order in which they were added.
+template <typename T>
+std::vector<std::reference_wrapper<const T>> byDate(const std::vector<T>& items) {
+    std::vector<std::reference_wrapper<const T>> sorted(items.begin(), items.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const T& a, const T& b) { return a.date < b.date; });
+    return sorted;
+}
+
+}  // namespace
 
 void SampleLedger::entry(const QDate& date, int empresa, int ie, int histo, const QString& discri,
                          std::vector<Line> lines, const Link& link, const QString& tipo) {
@@ -69,20 +82,13 @@
 }
 
 void SampleLedger::write(Database& db, const std::function<void()>& afterRow) const {
-    std::vector<size_t> order(m_entries.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Entries are sorted through an index vector with a stable sort, so entries of one date keep
-    // the order in which entry was called.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return m_entries[a].date < m_entries[b].date; });
     Statement journal = db.prepare(QStringLiteral(
         "INSERT INTO CONDIA (SEQUENCIA, BALCO, DATAE, HISTO, DEBIT, CREDI, SALDO, IE, DISCRI, SEQ, TIPO, "
         "VINGRUPO, VINCODIGO, AUTOMA, EMPRESA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // `number` is the entry's position in date order, counted from 1, and `seq` numbers the lines
     // within the entry from 1; SALDO is each line's debit minus its credit.
     int number = 0;
-    for (size_t i : order) {
-        const Entry& e = m_entries[i];
+    for (const Entry& e : byDate(m_entries)) {
         ++number;
         int seq = 0;
         for (const Line& l : e.lines) {
@@ -98,12 +104,8 @@
         }
     }
 
-    std::vector<size_t> moves(m_moves.size());
-    std::iota(moves.begin(), moves.end(), size_t{0});
-    std::stable_sort(moves.begin(), moves.end(), [&](size_t a, size_t b) { return m_moves[a].date < m_moves[b].date; });
     Statement cash = db.prepare(QStringLiteral("INSERT INTO ORDCAI (CONTA, DTLAN, CREDI, DEBIT) VALUES (?, ?, ?, ?)"));
-    for (size_t i : moves) {
-        const Move& m = m_moves[i];
+    for (const Move& m : byDate(m_moves)) {
         // A positive amount (money in) goes to CREDI and a negative one, made positive, goes to
         // DEBIT; the other column gets zero.
         cash.execute({m.conta, m.date, money(m.amount > 0 ? m.amount : 0), money(m.amount < 0 ? -m.amount : 0)});
